When loading a model's configuration fails, every accessor of the configuration object is meant to report that one failure. The tests for failed loads ask almost only for the tokenizer data. The model configuration and the model type are not asked at all, so either could return a value or a different error unnoticed. Please have the failure tests, for a local folder and for a repository, check that all four accessors report the same failure, and that it surfaces there rather than at construction. For a missing tokenizer file and an unserved repository, also check that asking again repeats the failure without a new load.

The test is called MissingOrMalformedFilesFailEveryAccessor, but its body does not live up to that name. For a missing tokenizer.json it checks the message that tokenizerData() gives, and it checks that tokenizerConfig() throws some HubClientError. For the cut-off document and for the folder of that name it asks tokenizerData() alone. The repository test does the same for acme/bad and acme/none.

The class promises more than this. Its header says that the files are loaded once in the background, and that every accessor waits for that one load and fails with its error. There are four accessors: tokenizerData(), tokenizerConfig(), modelConfig() and modelType(). In these failure cases the last two are never called, so nothing pins down their half of the promise.

The gap matters because modelConfig() and modelType() are the accessors where a wrong answer looks most natural. Both return an optional, so an implementation that swallowed the load's error and returned an empty value would look like a folder without config.json. A caller would then carry on with a model whose load has in fact failed.

A concrete input shows the difference. The folder holds config.json with the model type gpt2 and a tokenizer_config.json of {}, but no tokenizer.json. Suppose a later change makes modelType() return gpt2 here instead of failing. Under the present lines the test still passes, because tokenizerData() gives "Required configuration file missing: tokenizer.json" and tokenizerConfig() throws. Under the new lines the call to modelType() reaches ADD_FAILURE, and the trace names that accessor.

The check on tokenizerConfig() is also loose. EXPECT_THROW with HubClientError accepts any kind and any text, so a fileNotFound error with an unrelated message would satisfy it. I want to compare the kind and the message with those of the first accessor, because the promise is about the load's own error and not about just any error.

There is a second weakness in the malformed and folder cases. The expression load().tokenizerData() stands inside the try block, so a HubClientError thrown by the constructor would be caught there and accepted. Only the missing-file case and acme/none build their object outside the try block. The same holds for acme/bad, where the object is a temporary inside the try block.

I could add three more EXPECT_THROW lines to each case, but that would repeat the loose check five times over and still not compare the errors. A helper in the anonymous namespace fits better. failureOfEveryAccessor takes a finished object, calls the four accessors in turn, compares each error with the first one, and returns that first failure for the case to inspect. It is a free function and not a member of FolderConfigurationTest, because the repository test is a plain TEST and needs it too.

The helper returns a small struct with the kind and the message, wrapped in an optional. I prefer this to returning the HubClientError itself: the cases look only at these two things, and an empty optional says plainly that no accessor failed. Each case guards its dereference with ASSERT_TRUE. The helper asks tokenizerData() first, so when that accessor fails as it should, the text that the cases compare is the same accessor's text as before.

Because the object is an argument of the helper, it is fully constructed before the helper's try block is entered. If a constructor threw, the exception would leave the test body and fail the test. A temporary from load() is safe here, since it lives until the end of the full expression that contains the call, and the returned struct owns its string. The comment above the folder test speaks of the first try block, which no longer stands there, so it needs new wording.

An error of another type needs no special handling. The helper catches only HubClientError, so anything else propagates and fails the test. An accessor that returns normally is recorded with "no error", and the loop goes on, so one run can name more than one faulty accessor. SCOPED_TRACE supplies the accessor's name for each of these messages.

Every existing expectation on the errors stays. The cut-off document must still give jsonSerialization, a text that starts with "JSON parsing failed for " and no mention of HUB_TOKEN. The folder must still give fileSystemError with its exact beginning and without "filesystem error". For acme/bad the ending with the token hint remains, and for acme/none the kind remains fileNotFound. For the missing file I also check the kind configurationMissing, which the header ties to exactly that message.

The words "loaded once" deserve a check as well. In the missing-file case I write a valid tokenizer.json after the first round and ask the same object again. It must give the same message as before, while a new object over the same folder reads "BPE". The case that follows overwrites tokenizer.json with the cut-off document, so the valid file does not leak into it.

For acme/none the corresponding check is about requests. After the first round the load is over, so I take the number of requests in the server's log, ask all four accessors again and expect the number to be unchanged. I compare two counts and do not fix a number, because how many requests a failed snapshot makes is no concern of this test. The server probably logs a request before it answers it, so the first count should already be complete.

I do not pin the error kind for acme/bad. It is probably jsonSerialization, as for the local file, but that test is about the hint at the end of the message, and the comparison between accessors already covers the kind's consistency. The only new header is functional, for the std::function that holds each accessor call. Nothing in the client changes, and all the new expectations rest on what its header already states.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Hub/HubStatic.h"
@@ -30,6 +31,45 @@
 // so tests about the other files write this small document first. Its model type "BPE" is what a
 // test reads back to see that the content arrived.
 const std::string tokenizerJson = R"({"version":"1.0","model":{"type":"BPE","vocab":{"a":0}}})";
+
+// What a failed load tells its caller: the error's kind and its whole text.
+struct LoadFailure {
+    HubClientErrorKind kind;
+    std::string message;
+};
+
+// Calls every accessor of a configuration whose load must fail, and checks that each one fails with
+// the same error, since they all wait for one load. Returns that error for the test to look at, or
+// nothing when no accessor failed. The object is built by the caller, outside the try block below, so
+// an error thrown at construction is not taken for an accessor's.
+std::optional<LoadFailure> failureOfEveryAccessor(const LanguageModelConfigurationFromHub& configuration) {
+    struct Accessor {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Accessor> accessors = {
+        {"tokenizerData", [&] { configuration.tokenizerData(); }},
+        {"tokenizerConfig", [&] { configuration.tokenizerConfig(); }},
+        {"modelConfig", [&] { configuration.modelConfig(); }},
+        {"modelType", [&] { configuration.modelType(); }},
+    };
+    std::optional<LoadFailure> first;
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        try {
+            accessor.call();
+            ADD_FAILURE() << "no error";
+        } catch (const HubClientError& error) {
+            if (!first) {
+                first = LoadFailure{error.kind(), error.what()};
+                continue;
+            }
+            EXPECT_EQ(error.kind(), first->kind);
+            EXPECT_EQ(std::string(error.what()), first->message);
+        }
+    }
+    return first;
+}
 
 // Googletest builds a new fixture for each test, so a test starts with an empty folder of its own.
 // The order matters within a test: write() puts files in place first, and load() then builds an
@@ -137,49 +177,47 @@
 }
 
 // Three states of tokenizer.json are tried in turn: missing, cut off in the middle, and a folder
-// of that name. The object is built outside the first try block, so a missing file has to surface
-// at the accessor and not at construction.
+// of that name. Each object is built before its accessors are tried, so the failure has to surface
+// at the accessors and not at construction, and all four of them must give the same one.
 TEST_F(FolderConfigurationTest, MissingOrMalformedFilesFailEveryAccessor) {
     write("config.json", R"({"model_type":"gpt2"})");
     write("tokenizer_config.json", "{}");
     {
         const auto configuration = load();
-        try {
-            configuration.tokenizerData();
-            ADD_FAILURE() << "no error";
-        } catch (const HubClientError& error) {
-            EXPECT_EQ(std::string(error.what()), "Required configuration file missing: tokenizer.json");
-        }
-        // tokenizer_config.json is present and valid here, yet its accessor fails as well: one
-        // missing required file fails the whole load.
-        EXPECT_THROW(configuration.tokenizerConfig(), HubClientError);
+        // config.json and tokenizer_config.json are present and valid here, yet their accessors
+        // fail as well: one missing required file fails the whole load.
+        const auto failure = failureOfEveryAccessor(configuration);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, HubClientErrorKind::configurationMissing);
+        EXPECT_EQ(failure->message, "Required configuration file missing: tokenizer.json");
+        // The load ran once: a file that arrives later changes nothing for this object, while a
+        // new one reads it.
+        write("tokenizer.json", tokenizerJson);
+        const auto later = failureOfEveryAccessor(configuration);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->message, failure->message);
+        EXPECT_EQ(load().tokenizerData()["model"]["type"].string(), "BPE");
     }
     // The document ends after the colon, where a value has to follow. The load below uses a new
     // object, which reads the changed folder.
     write("tokenizer.json", "{\"model\": ");
-    try {
-        load().tokenizerData();
-        ADD_FAILURE() << "no error";
-    } catch (const HubClientError& error) {
-        EXPECT_EQ(error.kind(), HubClientErrorKind::jsonSerialization);
-        EXPECT_THAT(error.what(), ::testing::StartsWith("JSON parsing failed for "));
-        // A local folder's file comes from no hub: no token can mend it.
-        EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("HUB_TOKEN"))) << error.what();
-    }
+    const auto malformed = failureOfEveryAccessor(load());
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->kind, HubClientErrorKind::jsonSerialization);
+    EXPECT_THAT(malformed->message, ::testing::StartsWith("JSON parsing failed for "));
+    // A local folder's file comes from no hub: no token can mend it.
+    EXPECT_THAT(malformed->message, ::testing::Not(::testing::HasSubstr("HUB_TOKEN")));
     fs::remove(folder.path() / "tokenizer.json");
     // The file had to be removed first, as a folder cannot be created where a file stands.
     fs::create_directories(folder.path() / "tokenizer.json");
-    try {
-        load().tokenizerData();
-        ADD_FAILURE() << "no error";
-    } catch (const HubClientError& error) {
-        EXPECT_EQ(error.kind(), HubClientErrorKind::fileSystemError);
-        EXPECT_THAT(error.what(),
-                    ::testing::StartsWith("File system error: a folder stands where the file should be"));
-        // The lower-case wording is how libstdc++ starts its own filesystem exceptions. Its
-        // absence shows that the library's text is not passed on inside the message.
-        EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("filesystem error"))) << error.what();
-    }
+    const auto blocked = failureOfEveryAccessor(load());
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->kind, HubClientErrorKind::fileSystemError);
+    EXPECT_THAT(blocked->message,
+                ::testing::StartsWith("File system error: a folder stands where the file should be"));
+    // The lower-case wording is how libstdc++ starts its own filesystem exceptions. Its absence
+    // shows that the library's text is not passed on inside the message.
+    EXPECT_THAT(blocked->message, ::testing::Not(::testing::HasSubstr("filesystem error")));
 }
 
 TEST_F(FolderConfigurationTest, ChatTemplateFiles) {
@@ -293,23 +331,22 @@
     // A web page in place of JSON, as a hub may send to someone without access. Unlike a local
     // folder's file, it earns the hint about the token at the end of the message.
     writeTextFile(env.served("acme/bad") / "tokenizer.json", "<html>");
-    try {
-        LanguageModelConfigurationFromHub("acme/bad", "main", env.api()).tokenizerData();
-        ADD_FAILURE() << "no error";
-    } catch (const HubClientError& error) {
-        EXPECT_THAT(error.what(),
-                    ::testing::EndsWith(". If this is a private model, verify that HUB_TOKEN is set."));
-    }
+    const auto refused =
+        failureOfEveryAccessor(LanguageModelConfigurationFromHub("acme/bad", "main", env.api()));
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(refused->message,
+                ::testing::EndsWith(". If this is a private model, verify that HUB_TOKEN is set."));
 
     // Construction succeeds even for a repository that is not served; the failure is kept until an
     // accessor asks for the result.
     const LanguageModelConfigurationFromHub missing("acme/none", "main", env.api());
-    try {
-        missing.tokenizerData();
-        ADD_FAILURE() << "no error";
-    } catch (const HubClientError& error) {
-        EXPECT_EQ(error.kind(), HubClientErrorKind::fileNotFound);
-    }
+    const auto notServed = failureOfEveryAccessor(missing);
+    ASSERT_TRUE(notServed);
+    EXPECT_EQ(notServed->kind, HubClientErrorKind::fileNotFound);
+    // The accessors share the one finished load: asking them again sends the hub no request.
+    const std::size_t sent = env.server().requests().size();
+    EXPECT_TRUE(failureOfEveryAccessor(missing));
+    EXPECT_EQ(env.server().requests().size(), sent);
 }
 
 TEST(StaticHubTest, ShortcutsUseTheSharedClientAtMain) {
